The viewer window has two value axes, but the zoom and key tests mostly watch the left one. In `in_and_out` the right axis is checked after zooming in and not after either zoom out, and the `keys` test compares the left axis alone, with Series2 never chosen. A key that zoomed or rescaled one axis and forgot the other would go unnoticed. Please have these two tests state what the right value axis shows after zooming out and after the keys in the table, including the span keys and the keys that should do nothing.

The gap is in what the tests compare. In `in_and_out`, zooming in is followed by a comparison of both `yAxis` and `yAxis2`, but the two `zoom_out_action` triggers are followed by comparisons of `yAxis` alone. In `keys`, the rows carry `left_lower` and `left_upper`, and the one value-axis comparison at the end uses `yAxis`. The window could handle the right axis wrongly on zoom out, or on any key, and these checks would still pass.

For `in_and_out` the missing figures follow from the rule in its comment: zooming keeps the centre and halves or doubles the size. The right axis starts at -4..1, so its centre is -1.5 and its size is 5. Zooming in gives -2.75..-0.25, which is already checked. The first zoom out must then give -4..1 and the second -6.5..3.5. Today a second zoom out that left `yAxis2` at -4..1 would pass, and with the new comparison it fails. The comment gains the same figures, so that it describes both axes all the way through.

For `keys` I add `right_lower` and `right_upper` as columns of the existing table. A second key test for the right axis would be an alternative, but it would repeat the set-up and the list of keys, and the two lists could drift apart. With the columns in one table, each key states its effect on the span, the left axis and the right axis in one row. I start the right axis at -4..1, the range `in_and_out` uses, so the expected zoom results can be compared between the two tests.

Take the row for `-`. At present it expects a span of 1 hour and a left axis of 6..26, and it says nothing about the right axis. Now it also expects -6.5..3.5 on the right, which is size 10 around the centre -1.5. Take the row for `..` as well: the span grows to 4 hours, the left axis stays at 11..21, and the right axis must stay at -4..1. That second case matters, because a span key that refitted the right axis would be just as wrong as a zoom key that ignored it.

The `*` row needs more care, because rescaling fits an axis to the values of its series. With only `choose_series1(4)` called, the outcome on the right would depend on how the window treats a hidden series, and I do not want this test to fix that. I therefore call `choose_series2(5)` as well, so that both axes have a shown series. The expected right range is then -4..6. That is the range `value_axes_fit_the_points_in_view`, the test the comment already refers to, expects for the same columns of the same example log. The lower end equals the starting value, but the upper end moves from 1 to 6, so a `*` that skipped the right axis is still caught.

Choosing the second series probably makes the window read the log again, so its place in the set-up matters. I put it before `set_live(false)` and before `place_time_range()`. The time centre is taken after all of that, and both starting ranges are set later still, so whatever the choice does to the view cannot reach the values that the keys start from. The expected span and the check that the centre is kept need no change.

Exact comparison remains suitable for the value axes. The new zoom results -2.75, -0.25, -6.5 and 3.5 are exactly representable as doubles, as are the starting centre and sizes, so `QCOMPARE` on `QCPRange` needs no tolerance. The time axis is different, because its ends are computed day numbers, and it keeps using `near`.

Two comments in the key test speak of the value axis in the singular, and they should now speak of the axes. The existing rows keep their names, keys and left-hand figures, so nothing that is checked today is given up. What the tests then pin down is that the zoom commands and the `+`, `=`, `-`, `_` and `*` keys act on both value axes, while the span keys and unrelated keys leave both of them alone.

@@ -368,7 +368,7 @@
 
     // Zooming keeps each axis centre and halves or doubles its size: 11..21 (centre 16, size 10)
     // goes in to 13.5..18.5, and -4..1 (centre -1.5, size 5) to -2.75..-0.25; out doubles back to
-    // 11..21, then 6..26.
+    // 11..21 and -4..1, then 6..26 and -6.5..3.5.
     void in_and_out() {
         test_home home;
         chart_window form({QStringLiteral("p=1")});
@@ -379,8 +379,10 @@
         QCOMPARE(range(form.chart->yAxis2), QCPRange(-2.75, -0.25));
         form.zoom_out_action->trigger();
         QCOMPARE(range(form.chart->yAxis), QCPRange(11, 21));
+        QCOMPARE(range(form.chart->yAxis2), QCPRange(-4, 1));
         form.zoom_out_action->trigger();
         QCOMPARE(range(form.chart->yAxis), QCPRange(6, 26));
+        QCOMPARE(range(form.chart->yAxis2), QCPRange(-6.5, 3.5));
     }
 
     void keys_data() {
@@ -388,28 +390,34 @@
         QTest::addColumn<double>("span_hours");
         QTest::addColumn<double>("left_lower");
         QTest::addColumn<double>("left_upper");
+        QTest::addColumn<double>("right_lower");
+        QTest::addColumn<double>("right_upper");
         // Starting from a one-hour span, each . or > doubles it (1, 2, 4 hours) and each , or <
-        // halves it (1, 0.5, 0.25); + and = zoom the value axis in, - and _ zoom it out, and *
-        // fits it to the data as in value_axes_fit_the_points_in_view.
-        QTest::newRow(". twice") << ".." << 4.0 << 11.0 << 21.0;
-        QTest::newRow("> once") << ">" << 2.0 << 11.0 << 21.0;
-        QTest::newRow(", and <") << ",<" << 0.25 << 11.0 << 21.0;
-        QTest::newRow("+") << "+" << 1.0 << 13.5 << 18.5;
-        QTest::newRow("=") << "=" << 1.0 << 13.5 << 18.5;
-        QTest::newRow("-") << "-" << 1.0 << 6.0 << 26.0;
-        QTest::newRow("_") << "_" << 1.0 << 6.0 << 26.0;
-        QTest::newRow("* rescales") << "*" << 1.0 << -5.0 << 45.0;
-        QTest::newRow("other keys do nothing") << "ax9" << 1.0 << 11.0 << 21.0;
+        // halves it (1, 0.5, 0.25); + and = zoom both value axes in, - and _ zoom them out, and *
+        // fits them to the data as in value_axes_fit_the_points_in_view.
+        QTest::newRow(". twice") << ".." << 4.0 << 11.0 << 21.0 << -4.0 << 1.0;
+        QTest::newRow("> once") << ">" << 2.0 << 11.0 << 21.0 << -4.0 << 1.0;
+        QTest::newRow(", and <") << ",<" << 0.25 << 11.0 << 21.0 << -4.0 << 1.0;
+        QTest::newRow("+") << "+" << 1.0 << 13.5 << 18.5 << -2.75 << -0.25;
+        QTest::newRow("=") << "=" << 1.0 << 13.5 << 18.5 << -2.75 << -0.25;
+        QTest::newRow("-") << "-" << 1.0 << 6.0 << 26.0 << -6.5 << 3.5;
+        QTest::newRow("_") << "_" << 1.0 << 6.0 << 26.0 << -6.5 << 3.5;
+        QTest::newRow("* rescales") << "*" << 1.0 << -5.0 << 45.0 << -4.0 << 6.0;
+        QTest::newRow("other keys do nothing") << "ax9" << 1.0 << 11.0 << 21.0 << -4.0 << 1.0;
     }
     void keys() {
         QFETCH(QString, keys);
         QFETCH(double, span_hours);
         QFETCH(double, left_lower);
         QFETCH(double, left_upper);
+        QFETCH(double, right_lower);
+        QFETCH(double, right_upper);
         test_home home;
         chart_window form({QStringLiteral("p=1")});
         use_log(home, form);
+        // Both series are shown, so that * has values to fit on either axis.
         form.choose_series1(4);
+        form.choose_series2(5);
         form.set_live(false);
         form.model().span_minutes = 60;
         // The span is set on the model directly and then placed, so no menu item is involved and
@@ -417,14 +425,16 @@
         form.place_time_range(); // one hour centred where the view was
         const double centre = form.chart->xAxis->range().center();
         form.chart->yAxis->setRange(11, 21);
+        form.chart->yAxis2->setRange(-4, 1);
         show_and_lay_out(form);
         for (QChar key : keys)
             QTest::keyClick(form.chart, key.toLatin1()); // the window sees the chart's keys
         const QCPRange x = range(form.chart->xAxis);
         QVERIFY2(near(x.size() * 24, span_hours), qPrintable(QString::number(x.size() * 24)));
-        // Every key keeps the time centre, whether it changes the span or only the value axis.
+        // Every key keeps the time centre, whether it changes the span or only the value axes.
         QVERIFY(near(x.center(), centre));
         QCOMPARE(range(form.chart->yAxis), QCPRange(left_lower, left_upper));
+        QCOMPARE(range(form.chart->yAxis2), QCPRange(right_lower, right_upper));
         QVERIFY(!form.model().is_live()); // keys never change the follow mode
         QCOMPARE(form.model().span_minutes, 60);
     }
